A test that installs a PopupLog can cancel a file popup or a colour choice only by letting the list of answers run out, so every later popup of that kind is cancelled too. A test should be able to cancel one popup and still answer the next. An empty path in `files` and a negative colour in `colors` should each cancel the popup they answer.

The responder that InstallPopupLog sets treats file and colour popups alike. If the matching list is empty, it sets `a.result` to 0, which is the cancelled answer. Otherwise it copies the front entry into `a.path` or `a.color` and erases it from the list. Cancelling is therefore tied to the list being empty. A test that wants "the user cancels, tries again and picks a file" has to refill `log->files` between the two popups, which is awkward when both open inside one callback.

Entries that cannot be real choices are already accepted, but they are not treated as a cancel. With `files` holding "" and then "setup.dat", the first popup today gets an empty path and keeps the default result, exactly as a chosen file does. The program is told that a file was picked and that its name is empty. With `colors` holding -1 and then 0x00FF00, the first choice likewise reports -1 as a chosen colour. These values are free to carry the meaning of a cancel: an empty path names no file, and colours in this layer are 0xRRGGBB, with VAL_TRANSPARENT also positive.

I prefer this convention to a separate list of results in PopupLog. A second list would have to be kept in step with the first, and it would change a struct that tests fill in directly. Using the entries themselves keeps the script in one place and in the order in which the popups open. The file and colour branches differ only in the list and the field, so one small helper, TakeAnswer, can serve both, with a Cancels overload for each entry type to say which value means a cancel.

The cancelling entry must still be erased from its list, otherwise it would cancel every later popup as well. With the new code, the "" entry gives result 0 and leaves `a.path` untouched, and the next file popup gets "setup.dat". In the same way, -1 gives result 0 and the next colour choice gets 0x00FF00. The colour test has to be strictly below zero, because 0 is black and must remain a valid choice. An empty list still gives result 0, and confirmations still take `log->confirm`. Removing the responder with a null log, as the colour benchmark does, does not involve the lists at all.

The one visible difference is for a test that already queues an empty path or a negative colour and expects it to be delivered as a choice. I think that is unlikely, but the existing tests should be checked for it. A new test should open two file popups against "" followed by a name, and check that the first is cancelled, the second returns the name and the list ends empty. The same pair for colours should use -1 followed by 0, which pins down both the cancel and the boundary at black.

@@ -398,6 +398,30 @@
     return n;
 }
 
+namespace {
+// The entries that stand for a user who cancels the popup: no file has an empty path, and no colour
+// is negative (0 is black).
+bool Cancels(const std::string& path) {
+    return path.empty();
+}
+bool Cancels(int color) {
+    return color < 0;
+}
+
+// Takes the next entry off the front of `entries` and puts it into `answer`. False when the popup is
+// cancelled: the list has run out, or the entry says so. Such an entry is used up like any other, so
+// the next popup gets the entry after it.
+template <class Entry, class Answer>
+bool TakeAnswer(std::vector<Entry>& entries, Answer& answer) {
+    if (entries.empty()) return false;
+    const Entry next = entries.front();
+    entries.erase(entries.begin());
+    if (Cancels(next)) return false;
+    answer = next;
+    return true;
+}
+}  // namespace
+
 void InstallPopupLog(PopupLog* log) {
     if (!log) {
         SetPopupResponder(nullptr);
@@ -410,22 +434,8 @@
         log->popups.push_back(r);
         PopupAnswer a;
         if (r.kind == "confirm") a.result = log->confirm;
-        if (r.kind == "file") {
-            if (log->files.empty()) {
-                a.result = 0;
-            } else {
-                a.path = log->files.front();
-                log->files.erase(log->files.begin());
-            }
-        }
-        if (r.kind == "color") {
-            if (log->colors.empty()) {
-                a.result = 0;
-            } else {
-                a.color = log->colors.front();
-                log->colors.erase(log->colors.begin());
-            }
-        }
+        if (r.kind == "file" && !TakeAnswer(log->files, a.path)) a.result = 0;
+        if (r.kind == "color" && !TakeAnswer(log->colors, a.color)) a.result = 0;
         return a;
     });
 }
